DetectTransients finds no attacks in clips with more than two channels. Such a clip passes the format check, but each of its frames is taken as silence, so a surround recording held in memory comes back with no slice points and no sign of why. The declaration in the header promises attacks for any loaded audio of 16 bits or more and mentions no channel limit. Detection should take account of all the channels of a clip, with equal weight, for both 16-bit and wider audio. Mono and stereo clips must keep the positions and strengths that they get today.

The detector works on one mono value per frame, and the lambda monoSample produces that value. It handles the sample width with the wide flag and then tests for exactly one channel and exactly two channels. Any other count falls through to return 0.0f, once in the 32-bit float half and once in the 16-bit half. Nothing before that point rejects such a clip, because the format check only refuses fewer than 16 bits, a rate of zero or less, and a channel count of zero or less.

The effect is complete silence rather than a weaker signal. With x at 0.0f on every frame, previousX and y also stay at zero in the filter line, so the envelope value e is zero from start to end. The comparison of the two loudness means further down then probably never sees a rise. The caller gets back the vectors it passed in, unchanged, which looks exactly like a clip that has no attacks.

The header describes the function as giving nothing when the audio is not in memory or is not 16-bit or wider, and it says nothing about a channel limit. The memory layout is no obstacle either: frameBytes is already sampleBytes times channels, so the stride from frame to frame is right for any count. Only the step that reduces a frame to one value is missing, and that is what I want to supply.

I take the plain mean of all channels, because the two working cases are already that. Mono returns the sample itself, and stereo returns half the sum of left and right. Extending the same rule to any count gives one definition instead of special cases, and it keeps the result within the same full-scale range of 1, so whatever the later code expects of the level still fits. It also needs no knowledge of which speaker a channel feeds.

One alternative is to run the high-pass filter once per channel and add up the envelopes. That would avoid cancellation between channels of opposite phase, but it needs filter state for each channel and gives different numbers for stereo clips, which must not change. Using only the first two channels would be simpler still, but it would miss a hit that sits in a centre or rear channel. Both are worse than the mean for this purpose.

Adding a loop as a third case in each half of the lambda would work, but the width and channel decisions would then be spread over even more branches. I prefer a small class, CMonoReader, in the anonymous namespace. It is built from bits and channels, holds the width, the count and one scale factor, and offers FrameBytes and ReadFrame. The locals wide, sampleBytes and frameBytes then go, and the stride and the mix come from the same object.

The mono and stereo results have to stay identical, so I checked the arithmetic. For 16-bit data the scale is 1 over 32768 times the channel count, which gives 1/32768 for mono and 1/65536 for stereo, the constants used today, and both are exact in float. For float data it is 1 and 0.5, also exact. A float sum that starts at zero can at most turn a negative zero into a positive one, and std::fabs removes that difference from the envelope.

Take a stereo 16-bit frame with the samples 16384 and 8192. Today the sum is 24576, and multiplying by 1/65536 gives 0.375; the new code computes the same sum and the same scale, so it also gives 0.375. Now take a six-channel 16-bit frame with 16384 in every channel. Today monoSample returns 0.0f. With the mean, the sum is 98304, the scale is 1/196608, and the value becomes 0.5, as it would be for a mono clip at that level.

The sum needs a type that cannot overflow. nChannels is a 16-bit field, so the most extreme frame has 65535 samples of magnitude 32768, and their sum is just under 2 to the power of 31. A 32-bit integer therefore holds it for any count the format can state, and I put that in a comment beside the helper. The float path sums in float, as the stereo case does now. Samples are still read with memcpy, so no assumption about alignment is added.

The mean has a cost that I accept. A hit present in only one of several channels is diluted: a float frame with 0.8 in one channel of four and silence in the rest reads as 0.2. A very quiet hit of this kind may therefore stay below whatever level the detector demands. Channels in exact opposite phase cancel each other, as they already do in stereo. Both follow from treating the channels equally, and both are far better than reading every frame as zero.

The rest of the loop can stay as it is. The frame step, the progress reports and the filter do not depend on the channel count, and the reader allocates nothing, so each frame costs one short loop over its samples. The comment at the top of the file speaks of a mono signal without saying where it comes from, so I state there that it is the mean of all channels. No signature changes, so code that passes its two vectors today compiles as before.

A test should load a clip with four channels that all carry the same 16-bit burst and expect the positions a mono clip of that burst gives. It should repeat this with 24-bit data, which takes the float path, and place a loud burst only in the last channel to prove that channels beyond the second are heard. For counts such as three or six the scale is rounded, so strengths deserve a small tolerance. It still has to be checked that no existing test expects an empty result for more than two channels.

@@ -1,6 +1,7 @@
 // Attack detection for slicing groove clips: the mean loudness of the last
-// 50 ms of a high-passed mono signal against that of the 50 ms before. Works
-// on every second frame, straight from the clip's audio held in memory.
+// 50 ms of a high-passed mono signal against that of the 50 ms before. The
+// mono signal is the mean of all channels, however many there are. Works on
+// every second frame, straight from the clip's audio held in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,43 @@
 // Progress is worth showing only for long clips.
 constexpr std::int32_t kTransientProgressFrames = 500000;
 constexpr std::int32_t kTransientProgressStep = 20000;
+
+// Held audio as interleaved frames: 32-bit floats for 24 bits and up, 16-bit
+// integers below. A frame reads as the mean of all its channels, with full
+// scale at 1.
+class CMonoReader {
+public:
+    CMonoReader(std::int32_t bits, std::int32_t channels)
+        : m_wide(bits >= 24),
+          m_channels(channels),
+          m_scale(1.0f / ((m_wide ? 1.0f : 32768.0f) * static_cast<float>(channels))) {}
+
+    std::int64_t FrameBytes() const {
+        return static_cast<std::int64_t>(m_wide ? 4 : 2) * m_channels;
+    }
+    // The mono value of the frame that starts at `p`.
+    float ReadFrame(const unsigned char* p) const {
+        return m_wide ? Mean<float, float>(p) : Mean<std::int16_t, std::int32_t>(p);
+    }
+
+private:
+    // 16-bit samples are summed in 32 bits, which holds even the 65535
+    // channels a format can name.
+    template <typename Sample, typename Sum>
+    float Mean(const unsigned char* p) const {
+        Sum sum = 0;
+        for (std::int32_t c = 0; c < m_channels; ++c, p += sizeof(Sample)) {
+            Sample sample;
+            std::memcpy(&sample, p, sizeof(sample));
+            sum += sample;
+        }
+        return static_cast<float>(sum) * m_scale;
+    }
+
+    bool m_wide;
+    std::int32_t m_channels;
+    float m_scale;
+};
 
 }  // namespace
 
@@ -41,16 +79,15 @@
     // past the buffer.
     if (bits < 16 || rate <= 0 || channels <= 0)
         return;
-    const bool wide = bits >= 24;
-    const std::int32_t sampleBytes = wide ? 4 : 2;
-    const std::int64_t frameBytes = static_cast<std::int64_t>(sampleBytes) * channels;
+    const CMonoReader reader(bits, channels);
     // Only the frames the loaded range really holds.
     const std::int32_t length =
         std::min(block.length, regionLength - (block.fileOffset - regionStart));
     if (length <= 0)
         return;
     const auto* data = static_cast<const unsigned char*>(region) +
-                       static_cast<std::int64_t>(block.fileOffset - regionStart) * frameBytes;
+                       static_cast<std::int64_t>(block.fileOffset - regionStart) *
+                           reader.FrameBytes();
 
     const std::int32_t W =
         static_cast<std::int32_t>(static_cast<float>(rate) * kTransientWindowSeconds);
@@ -62,32 +99,6 @@
     std::vector<float> ring(static_cast<std::size_t>(N), 0.0f);
 
     CAudProgress progress(kTransientTitleId, 0);
-
-    const auto monoSample = [&](std::int64_t frame) -> float {
-        const unsigned char* p = data + frame * frameBytes;
-        if (wide) {
-            float l;
-            std::memcpy(&l, p, 4);
-            if (channels == 1)
-                return l;
-            if (channels == 2) {
-                float r;
-                std::memcpy(&r, p + 4, 4);
-                return (l + r) * 0.5f;
-            }
-            return 0.0f;
-        }
-        std::int16_t l;
-        std::memcpy(&l, p, 2);
-        if (channels == 1)
-            return static_cast<float>(l) * (1.0f / 32768.0f);
-        if (channels == 2) {
-            std::int16_t r;
-            std::memcpy(&r, p + 2, 2);
-            return static_cast<float>(static_cast<std::int32_t>(l) + r) * (1.0f / 65536.0f);
-        }
-        return 0.0f;
-    };
 
     float previousX = 0.0f;
     float y = 0.0f;
@@ -102,7 +113,7 @@
         const std::int64_t frame = 2 * j;
         if (length > kTransientProgressFrames && frame % kTransientProgressStep == 0)
             progress.Update(frame, length);
-        const float x = monoSample(frame);
+        const float x = reader.ReadFrame(data + frame * reader.FrameBytes());
         y = 0.94314724f * x - 0.97f * previousX + 0.858f * y;
         previousX = x;
         const float e = std::fabs(y);
